Importing an XML document that holds records of another kind, such as an authors document chosen for a book import, currently counts as a successful import of zero records. If the user chose to empty the list first, the existing records can be lost for nothing. Such a document should be refused with a message naming the expected and found elements. Documents without any records should still be accepted.

The loop in readXmlDocument compares each child of the root with expected, and an element with any other name goes through skipCurrentElement without leaving a trace. Once the parse errors are ruled out, result.ok becomes true whatever the loop met. For a book import, a document with two Author elements therefore gives ok = true and records.report.imported = 0, exactly like a valid document with no records. TImportCommand empties the list and joins the new records in one step after the reader succeeds, so with the empty-first choice a wrong file can clear the list and put nothing in its place.

The loop is the only point where the skipped names are known, so I remember the first one there that belongs to a record of another kind. The names to compare against come from elementName, called for each of the four TImportKind values, so the known record names are not spelled out a second time. The decision has to wait until the end, because a document may mix kinds: if a Book follows an Author, the book import must go on as it does now. I also want the decision after the check for parse errors, so that a broken document still gets its line and column message instead of the new one.

Testing records.count() == 0 at the end would be simpler, but it would be wrong. A document of books whose ids are all in seen leaves the list empty although it is of the right kind, and so does a loans document whose loans have no title. A separate boolean, set as soon as an expected element is met, keeps those cases successful. Likewise, an unknown element under the root, say Note, is not evidence of another kind of record, so a document with only such elements stays accepted with zero records, as does a root without children.

For the refusal I use fail, which already serves the other refusals here and returns a result that carries only the message. I leave the information flag alone, because the result type reserves it for a document with another root; this case is therefore an ordinary error. ImportXml probably shows it with the file path in front, which helps a user who picked the wrong file. With the two Author elements, the result now has ok = false and a message that names « Book » as missing and « Author » as present. The message is a new French source text, so translations need an entry for it; until then Qt falls back to the French.

A test should read an authors document as books and expect ok to be false, no records, and both element names in the message. It should also pin down the accepted cases: a root without children, a document mixing Author and Book, and a books document whose ids are all in knownIds. A truncated authors document read as books should still give the message about the premature end.

@@ -648,11 +648,26 @@
     // dropped, so existing records and the first occurrence in the file win. Dates, reservation
     // and alert style are still computed before that check.
     QSet<QString> seen = knownIds;
+    // Whether an element of the expected kind was met (a dropped duplicate or untitled loan counts
+    // too), and the name of the first record element of another kind.
+    bool expectedMet = false;
+    QString otherRecord;
+    const auto isRecord = [](QStringView name) {
+        for (TImportKind kind :
+             {TImportKind::Books, TImportKind::Authors, TImportKind::Loans, TImportKind::Borrowers})
+            if (name == QLatin1String(elementName(kind)))
+                return true;
+        return false;
+    };
     while (r.readNextStartElement()) {
         if (r.name() != expected) {
+            // The name is copied before the skip, which moves the reader past it.
+            if (otherRecord.isEmpty() && isRecord(r.name()))
+                otherRecord = r.name().toString();
             r.skipCurrentElement();
             continue;
         }
+        expectedMet = true;
         switch (records.kind) {
         case TImportKind::Books: {
             std::unique_ptr<TBook> b = reading.book();
@@ -689,6 +704,12 @@
                         .arg(r.lineNumber())
                         .arg(r.columnNumber()));
     }
+    // A document of another list is refused: taken as an import of nothing, it could empty the
+    // current list. A document without any record is still accepted.
+    if (!expectedMet && !otherRecord.isEmpty())
+        return fail(QCoreApplication::translate("TXmlExchange", "Le fichier XML ne contient aucun élément « %1 », mais au moins un élément « %2 ». "
+                       "Rien n'a été importé.")
+                        .arg(expected, otherRecord));
     result.ok = true;
     // The report counts the records left in the lists after duplicates and untitled loans were
     // dropped.
